When a gesture world test fails, its output says too little to act on. A wrong number of runs is reported as two bare counts, with no sign of which event ran on which instance or whether the tap collected the wrong targets in the first place. Some mismatches are not noticed: the event number of the second tap run and of the drag start run is unchecked. I want failures that show the recorded runs and the instances involved, targets checked apart from dispatch, those two numbers checked, and the deactivated instance restored even when a check fails.

The tests record each handler run in `g_runs` as a tuple of event number, instance id and event data map, and then look at the tuples one by one. The first thing each test checks about the runs is the size, with `ASSERT_EQ(g_runs.size(), 3u)` for the tap and `ASSERT_EQ(g_runs.size(), 1u)` for the drag start. If the size is wrong, the test ends there and prints two numbers. The runs that would explain the count are in memory but never reach the output.

Take a tap where `b` is missed. `g_runs` then holds two entries, event 0 on `a` and event 64 on `global_only`. Under the present lines the output is that the size is 2 and not 3. The reader cannot tell whether `b`, `a` or the global event is missing, nor whether `gesture_instances_at` failed to find `b` or the dispatch dropped it. With the new lines, the target check reports a list holding only the id of `a` where `b` and `a` are expected, and the size failure carries both recorded runs along with the ids of all four instances.

I build that text in one function, `runs_text`, which gives the count and then one line per run with its event number, instance id and map. I considered appending it to every expectation, but that repeats the same call many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed just after the dispatch attaches it to every failure that follows in the test. The trace message is built at the point where the trace is declared, so it has to come after the handlers have run; placed earlier it would report zero runs.

A bare id is still hard to read, because ids are assigned when the instances are made. So the trace also pairs the local names with their ids: `a`, `b`, `global_only` and `away` in the tap test, and `a` and `b` in the drag start test. With those pairs next to the list of runs, a failure can be read without a debugger.

`tap_at` does two jobs, collecting the targets and dispatching the event, and it keeps the targets to itself. I make it return them, so that the tap test can check the collection separately. The declared contract of `gesture_instances_at` is object-list order among objects that have the instance event. That gives `b` (object 0) and then `a` (object 1), with `global_only` left out because it has only the global form, and `away` left out because it lies far from the point. The run order the test already expects agrees with this.

`tap_at` also passes the result of `ds_map_new` straight into `gesture_event_post`. If that call gave a negative index, the problem would surface only later, as a complaint about the map seen by the first run. Checking the index where the map is made names the real cause and the tap position. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value, and carrying on after the failure does no harm to the diagnosis.

There is also a mismatch that the tap test lets through. It checks the event number of the first and third runs but only the instance and the map of the second. If the second run were event 64 on `a`, the size would be 3 and the id would match, so the present checks would pass on that run. The new check expects `GESTURE_TAP` there and fails. The drag start test has the same hole for its single run, which I close by expecting `GESTURE_DRAG_START`.

In the drag start test, two of the three collection checks compare only `ids.size()` with 2. If the call with `unique` set appended `a` again, the output would be 3 against 2. Comparing the whole vector with the expected pair is at least as strict, and it prints the ids, so the duplicate can be seen directly. Each of the three checks also gets a short message saying which rule it covers, since the compared expressions are now identical.

That test clears `INSTANCE_DEACTIVATED` on `a` in its last line, after an `ASSERT_EQ` that returns from the test when it fails. On failure the instance therefore stays flagged when the clean-up starts. Whether the clean-up minds is something I would still have to check, but a failing test should not leave that open. The flag matters only while `gesture_event_perform` runs, so I clear it directly afterwards; the checks that follow read only `g_runs` and the ids.

The expectation inside the handler runs during the dispatch, before the trace exists, so it needs its own message with the event number and the instance id. No existing check is dropped or loosened. The added checks rely on the declared behaviour of the gesture functions, so a correct program should still pass and print nothing new. The change only needs `<string>` as an extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,17 @@
 std::set<std::tuple<int32_t, int32_t, int32_t>> g_handlers;  // object, type, number
 std::vector<Run> g_runs;
 
+// The recorded runs, one a line, for the failure messages: a count or one id alone does not say
+// which event ran on which instance.
+std::string runs_text()
+{
+    std::string text = "runs: " + std::to_string(g_runs.size());
+    for (const auto& [number, id, map] : g_runs)
+        text += "\n  event " + std::to_string(number) + " on instance " + std::to_string(id) + ", event data map " +
+                std::to_string(map);
+    return text;
+}
+
 class GestureWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +53,7 @@
         // drive the gesture events alone.
         handler_table::install(3);
         handler_table::g_run = [](Instance* self, ScriptObject*, int32_t t, int32_t n) {
-            EXPECT_EQ(t, EVENT_GESTURE);
+            EXPECT_EQ(t, EVENT_GESTURE) << "event number " << n << " ran on instance " << self->id;
             g_runs.emplace_back(n, self->id, g_event_data_map);
         };
         g_instance_world.set_object = [](Instance*, int32_t, bool) {};
@@ -75,13 +87,17 @@
         return i;
     }
     // A tap at the room point (x, y): its targets collected as the recognisers collect them,
-    // posted with a map and performed.
-    void tap_at(float x, float y)
+    // posted with a map and performed. Answers the targets, so that a test can tell a wrong
+    // collection from a wrong dispatch.
+    std::vector<int32_t> tap_at(float x, float y)
     {
         std::vector<int32_t> targets;
         gesture_instances_at(GESTURE_TAP, x, y, targets, false);
-        gesture_event_post(GESTURE_TAP, ds_map_new(), targets);
+        const int32_t map = ds_map_new();
+        EXPECT_GE(map, 0) << "no event data map for the tap at " << x << ", " << y;
+        gesture_event_post(GESTURE_TAP, map, targets);
         gesture_events_dispatch();
+        return targets;
     }
     Room room;
 };
@@ -97,14 +113,18 @@
     Instance* global_only = make(2, 10, 10);  // under the tap, but only the global event
     Instance* away = make(0, 200, 200);
     const int32_t ids[] = {a->id, b->id, global_only->id, away->id};
-    tap_at(15, 15);
-    ASSERT_EQ(g_runs.size(), 3u);
+    const std::vector<int32_t> targets = tap_at(15, 15);
+    SCOPED_TRACE("a " + std::to_string(ids[0]) + ", b " + std::to_string(ids[1]) + ", global_only " +
+                 std::to_string(ids[2]) + ", away " + std::to_string(ids[3]) + "; " + runs_text());
+    EXPECT_EQ(targets, (std::vector<int32_t>{ids[1], ids[0]})) << "the tap collects b, then a";
+    ASSERT_EQ(g_runs.size(), 3u) << "wanted: the tap on b and a, then the global tap on global_only";
     // Instances under the point, objects in list order; then the global event.
     EXPECT_EQ(std::get<0>(g_runs[0]), GESTURE_TAP);
-    EXPECT_EQ(std::get<1>(g_runs[0]), ids[1]);
-    EXPECT_EQ(std::get<1>(g_runs[1]), ids[0]);
+    EXPECT_EQ(std::get<1>(g_runs[0]), ids[1]) << "b runs first: object 0 is first in the object list";
+    EXPECT_EQ(std::get<0>(g_runs[1]), GESTURE_TAP);
+    EXPECT_EQ(std::get<1>(g_runs[1]), ids[0]) << "a runs second: object 1 follows object 0";
     EXPECT_EQ(std::get<0>(g_runs[2]), GESTURE_GLOBAL_BASE + GESTURE_TAP);
-    EXPECT_EQ(std::get<1>(g_runs[2]), ids[2]);
+    EXPECT_EQ(std::get<1>(g_runs[2]), ids[2]) << "the global event runs on global_only";
     // Every run saw the same event data map, gone afterwards.
     EXPECT_GE(std::get<2>(g_runs[0]), 0);
     EXPECT_EQ(std::get<2>(g_runs[1]), std::get<2>(g_runs[0]));
@@ -118,19 +138,23 @@
     handler_table::set_handlers(g_handlers);
     Instance* a = make(0, 0, 0);
     Instance* b = make(0, 0, 0);
+    const std::vector<int32_t> both{a->id, b->id};
     std::vector<int32_t> ids;
     gesture_instances_at(GESTURE_DRAG_START, 5, 5, ids, false);
-    EXPECT_EQ(ids, (std::vector<int32_t>{a->id, b->id}));
+    EXPECT_EQ(ids, both) << "a and b are under the point";
     gesture_instances_at(GESTURE_DRAG_START, 5, 5, ids, true);
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, both) << "with unique, ids already listed are not added again";
     gesture_instances_at(GESTURE_DRAGGING, 5, 5, ids, false);  // no object has it
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, both) << "no object has the dragging event";
     a->flags |= INSTANCE_DEACTIVATED;
     ids.push_back(999999);  // no such instance
     gesture_event_perform(GESTURE_DRAG_START, ids);
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(std::get<1>(g_runs[0]), b->id);
-    a->flags &= ~INSTANCE_DEACTIVATED;
+    a->flags &= ~INSTANCE_DEACTIVATED;  // before the checks: a failed ASSERT ends the test
+    SCOPED_TRACE("a " + std::to_string(a->id) + " (deactivated for the pass), b " + std::to_string(b->id) + "; " +
+                 runs_text());
+    ASSERT_EQ(g_runs.size(), 1u) << "wanted: the drag start on b alone";
+    EXPECT_EQ(std::get<0>(g_runs[0]), GESTURE_DRAG_START);
+    EXPECT_EQ(std::get<1>(g_runs[0]), b->id) << "b is the one live target";
 }
 
 }  // namespace
